When a published profile parser case fails in `ProfileFiles`, the report carries only the case's name, so one has to dig its escaped input out of the JSON data. An exception the test does not expect is worse: it ends the whole run, and the report does not name the case at all. Failures should show the case's input files as numbered lines, and an unexpected exception should count against its own case while the remaining cases still run. Setting the environment variable `PROFILE_PARSER_CASE` should run just the cases whose name contains its text, and a text that matches no case must fail.

The published cases run in one loop inside a single test, and the only context a failure gets is `SCOPED_TRACE(test["name"].get<std::string>())`. That is enough to identify a case whose `EXPECT_EQ` fails, but not enough to understand it. The input sits in the data file as one JSON string with `\n` escapes, so whoever looks into the failure has to find the entry and unfold the text by hand.

Exceptions are the larger problem. In a case that should parse, `const SharedConfig config = read();` has no handler around it, so a `ClientError` from the parser leaves the loop and the test body. The comment on the error cases admits the same for them: an exception of any type other than `ClientError` escapes the catch and fails the whole test. In both situations the cases that come later are never checked.

The name is lost as well. `SCOPED_TRACE` is a scoped object, and GoogleTest reports an escaped exception only after the stack has unwound, when the trace no longer exists. Suppose a valid case called "Nested value" makes `read()` throw. Today the test ends with the exception's text and no mention of "Nested value". With a handler inside the loop body, `ADD_FAILURE` runs while the trace is still alive, so the report names the case, and the loop goes on to the next one.

For the valid cases I put the read and both comparisons in one `try`, not just the read. `merged_profiles` and `expected_sections` can throw too, for example on a data entry of the wrong JSON type, and such a failure belongs to its case just as much. Catching `std::exception` covers `ClientError`, which derives from `std::runtime_error` through `Error`, and also the exceptions of the JSON library. In the error cases the new handler comes after the one for `ClientError`, so the check on the message text keeps its place and a wrong exception type is still a failure.

A parameterized test with one instance per case would be the other obvious design, since `--gtest_filter` would then select cases. However, the parameters would have to be read from the data file while the tests are being registered. A missing file would then throw before any test has started, where today it fails one test. The case names would also have to be turned into valid and unique test names. Keeping the loop and adding a selection to it is the smaller step.

For the selection I use an environment variable, `PROFILE_PARSER_CASE`, read through `Environment::process()`. `Environment` already treats a variable that is empty or holds only blanks as not set, so an accidental empty value runs all the cases instead of matching in some odd way. The helper takes the `Environment` as a parameter, so a test can pass `Environment::fixed` and stay independent of the real process. The parser's own input is a separate matter: choosing which cases to run does not put process variables into what `read` parses.

I match by substring and not by equality. The published names are probably short sentences, and typing a distinctive part of one is easier than copying it whole. It also allows running a related group together. With the names "Empty profile" and "Nested value", the text "Nested" selects the second case only, while no variable selects both. The match is case sensitive, because it is a plain `find`.

A selection brings one danger, which is that a misspelt text selects nothing and the loop passes without a check. The floor `ASSERT_GT(cases.size(), 60U)` does not help there, because it has to keep counting the full data file; applied to the selection, it would reject any single case. So the floor stays on `cases`, and a second assertion requires the selection to be non-empty and names the variable in its message.

For the description I build the name followed by each input file that the case has, one numbered line at a time. A case named "Empty profile" with the `configFile` text `[profile foo]\nregion = eu-west-1` gives a trace of just "Empty profile" today. It will give "Empty profile", then "configFile:", then "  1 | [profile foo]" and "  2 | region = eu-west-1". Numbering starts at 1, which probably matches the line numbers in the parser's own messages, so the two can be read side by side.

Some edge cases follow from `std::getline`. A text that ends in a newline does not produce an additional empty line, and blank lines in the middle keep their number. A file that the case leaves out gets no heading, while a file that is present but empty gets a heading with no lines below it, so the two remain distinguishable. Trailing blanks are printed as they are and are therefore hard to see, which I accept because the text itself stays unaltered.

The helpers should have a test of their own, because the loop shows the description only when something fails and exercises the selection only when somebody sets the variable. Two small cases written inline are enough. The test should pin down that no variable keeps both cases, that "Nested" keeps exactly the matching one, that an unknown text gives an empty selection, and that the description has the exact text above. The comment about escaping exceptions also has to change, since it stops being true.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 
+#include "aws/environment.hpp"
 #include "aws/errors.hpp"
 
 namespace aws {
@@ -27,6 +29,18 @@
   return nlohmann::json::parse(text.str())["tests"];
 }
 
+// The cases to check: those whose name contains the text of PROFILE_PARSER_CASE, for work on a
+// single failure, or all of them when the variable is not set.
+nlohmann::json selected_cases(const nlohmann::json& cases, const Environment& environment) {
+  const auto wanted = environment.get("PROFILE_PARSER_CASE");
+  if (!wanted) return cases;
+  nlohmann::json selected = nlohmann::json::array();
+  for (const auto& test : cases) {
+    if (test["name"].get<std::string>().find(*wanted) != std::string::npos) selected.push_back(test);
+  }
+  return selected;
+}
+
 // Turns a case's expected sections into the map type the parser returns. try_emplace adds a
 // section whose settings object is empty, which the inner loop alone would leave out: {"foo": {}}
 // becomes one entry "foo" with no settings.
@@ -37,6 +51,23 @@
     expected.try_emplace(name);
   }
   return expected;
+}
+
+// A case's name and the input files it has, as numbered lines, for the report of a failure.
+std::string describe_case(const nlohmann::json& test) {
+  std::ostringstream out;
+  out << test["name"].get<std::string>();
+  const auto& input = test["input"];
+  for (const char* file : {"configFile", "credentialsFile"}) {
+    if (!input.contains(file)) continue;
+    out << '\n' << file << ':';
+    std::istringstream lines(input[file].get<std::string>());
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      out << "\n  " << number << " | " << line;
+    }
+  }
+  return out.str();
 }
 
 // Every profile of either file, with the credentials file's values over the config file's.
@@ -55,9 +86,12 @@
   // The floor on the case count stops a truncated or wrong data file from letting the loop pass
   // with few or no checks.
   ASSERT_GT(cases.size(), 60U);
-  for (const auto& test : cases) {
-    // Puts the case name on every failure reported inside this iteration.
-    SCOPED_TRACE(test["name"].get<std::string>());
+  const nlohmann::json selected = selected_cases(cases, Environment::process());
+  // A misspelt name would otherwise select nothing and pass without a check.
+  ASSERT_FALSE(selected.empty()) << "PROFILE_PARSER_CASE matches no published case";
+  for (const auto& test : selected) {
+    // Puts the case's name and input files on every failure reported inside this iteration.
+    SCOPED_TRACE(describe_case(test));
     const auto& input = test["input"];
     // value() with a default reads an absent file entry as empty text, and the fixed empty
     // environment keeps the process's real variables out of the result.
@@ -68,7 +102,7 @@
     };
     const auto& output = test["output"];
     // A case with errorContaining must throw a ClientError whose message holds that text; an
-    // exception of any other type escapes the catch and fails the whole test.
+    // exception of any other type fails this case, and the loop goes on with the next one.
     if (output.contains("errorContaining")) {
       try {
         (void)read();
@@ -77,16 +111,39 @@
         EXPECT_NE(std::string(error.what()).find(output["errorContaining"].get<std::string>()),
                   std::string::npos)
             << error.what();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ClientError: " << error.what();
       }
       continue;
     }
-    const SharedConfig config = read();
-    EXPECT_EQ(merged_profiles(config), expected_sections(output["config"]["profiles"]));
-    // sso_sessions are compared only for cases that list them.
-    if (output["config"].contains("sso_sessions")) {
-      EXPECT_EQ(config.sso_sessions, expected_sections(output["config"]["sso_sessions"]));
+    // Caught here, while the trace above still stands, so that the report names the case.
+    try {
+      const SharedConfig config = read();
+      EXPECT_EQ(merged_profiles(config), expected_sections(output["config"]["profiles"]));
+      // sso_sessions are compared only for cases that list them.
+      if (output["config"].contains("sso_sessions")) {
+        EXPECT_EQ(config.sso_sessions, expected_sections(output["config"]["sso_sessions"]));
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
   }
+}
+
+TEST(ProfileFiles, PublishedCasesAreSelectedByNameAndDescribedWithTheirInput) {
+  const nlohmann::json cases = nlohmann::json::parse(R"([
+    {"name": "Empty profile", "input": {"configFile": "[profile foo]\nregion = eu-west-1"}},
+    {"name": "Nested value", "input": {"credentialsFile": "[foo]\n"}}
+  ])");
+  EXPECT_EQ(selected_cases(cases, Environment::fixed({})).size(), 2U);
+  const nlohmann::json nested =
+      selected_cases(cases, Environment::fixed({{"PROFILE_PARSER_CASE", "Nested"}}));
+  ASSERT_EQ(nested.size(), 1U);
+  EXPECT_EQ(describe_case(nested.front()), "Nested value\ncredentialsFile:\n  1 | [foo]");
+  EXPECT_TRUE(
+      selected_cases(cases, Environment::fixed({{"PROFILE_PARSER_CASE", "No such case"}})).empty());
+  EXPECT_EQ(describe_case(cases.front()),
+            "Empty profile\nconfigFile:\n  1 | [profile foo]\n  2 | region = eu-west-1");
 }
 
 TEST(ProfileFiles, ErrorsNameTheFileAndLineAndServicesSectionsHoldSubSettings) {
